When a page of a copied document cannot be read back, the page copy tests hide the reason. A failed read of the words shows up as an empty first word or as a bare false condition. The rotation and box checks use the result of reading the page without checking that the read succeeded. We want a failed read in these checks to fail the test with the document's name, the page index and the library's own error message, and the remaining checks should still be able to run. The values expected today stay as they are.

The library already explains why a page cannot be read, and these tests throw the explanation away. `Document::words` and `Document::page` both return a `Result`, whose error carries a message. For `words`, the error `PageUnread` even names the page and the reason, for example when the reader process passes a limit or crashes. Whoever looks at a failed run needs that text first, because it separates a copy that is wrong from a copy that could not be read.

`firstWords` is the first place where the reason gets lost. It pushes `""` both when `words()` fails and when the page really has no words. Suppose a document has three pages and the read of index 1 fails. The vector is then `{"page0", "", "page2"}`, and a comparison shows the gap but not the cause. A comparison that expected `""` in that slot would even pass, although the page was never read.

The rotation and word position test has a similar problem. `ASSERT_TRUE(words && words->size() == 1)` folds two different failures into one boolean. A failed read and a page with two words both report that the expression is false, with neither the error message nor the count.

The rotation and box checks go further, because they write `reopened->page(0)->rotation` or `copy->page(1)->mediaBox` directly on the returned `Result`. `page()` gives `NoSuchPage` for an index outside the document, so a copy with too few pages leads straight to dereferencing a failed result. What `operator->` does then depends on `Result`, which I would have to check. It is probably a throw, an abort or undefined behaviour, and none of these is a good way to learn that a page is missing.

I want two small helpers beside `firstWords`: `wordsOrFail` and `pageOrFail`. Each one makes the read, and on failure calls `ADD_FAILURE` with the page index, `displayName()` and `error().message`, then returns an empty value. The `OrFail` suffix matches `qbtest::openOrFail`, which also fails the test and hands back something the caller can deal with. `displayName()` suits this better than `path()`, because a document made with `Document::create()` has an empty path, while `displayName()` gives a stand-in for messages.

The alternative is to store every `Result` in a local and write `ASSERT_TRUE(info) << info.error().message` before using it. That works, but it adds two lines per page, and a fatal assertion stops the test at the first unreadable page. With the helpers each check stays a single `EXPECT_EQ`, the wording of the failure lives in one place for each kind of read, and the later checks still run. In the test about pages read before a copy, each check also keeps making its own fresh call to `page()`, which matters because that test is about reading the pages again.

Returning an empty value must not let a check pass by accident. A default `PageInfo` has rotation 0 and boxes of all zeros, while the checks I am converting expect 90, 180 or 270 and boxes with a real size. Even if a future check expected rotation 0, `ADD_FAILURE` has already failed the test. The extra mismatch after a failed read is mild noise, and it has a use: the helper's failure points at the helper's own line, while the mismatch points at the check that asked for the page.

Take the test that inserts page 0 before an existing page, and suppose the second insertion wrongly leaves one page in the copy. Today `copy->page(1)->rotation` dereferences a `NoSuchPage` error. With `pageOrFail(*copy, 1)` the output names page index 1 of the new document with the library's message, and then shows 0 against the expected 180. When the page exists, the helper returns the same `PageInfo`, so the comparison sees 180 as before.

For the word positions, `wordsOrFail(*reopened, 0)` returns a plain vector, so the size check can become `ASSERT_EQ(words.size(), 1u)`. Two words on the page then print as 2 against 1, and a failed read prints its reason followed by 0 against 1. This assertion has to stay fatal, since the following lines index `words[0]`. Those two `EXPECT_NEAR` lines lose their dereference but keep the coordinates 100 and 500 and the tolerance 1e-3.

`firstWords` keeps its slot for an unreadable page, so positions still line up with page indices, but its comment has to say that such a page now fails the test. A page that reads successfully and has no words still gives `""` without any failure, because the header treats an empty list as a valid answer. No new test case is needed, since the existing checks exercise both helpers on the success path. To see the failure text, I can temporarily ask for an index beyond the last page through `pageOrFail`.

@@ -28,13 +28,38 @@
     return fixture;
 }
 
-// Gives the first word of each page, or "" when words() fails or the page has none. Such a page
-// still takes its slot, so positions stay aligned with page indices.
+// Reads the words of a page. When that fails, the test fails with the reason and the list is
+// empty, so the caller's other checks still run.
+std::vector<qbhost::pd::Word> wordsOrFail(Document& document, int pageIndex) {
+    auto words = document.words(pageIndex);
+    if (!words) {
+        ADD_FAILURE() << "words of page index " << pageIndex << " of " << document.displayName()
+                      << ": " << words.error().message;
+        return {};
+    }
+    return *words;
+}
+
+// Reads the rotation and boxes of a page. When that fails, the test fails with the reason and
+// the result is a default PageInfo: rotation 0 and empty boxes.
+qbhost::pd::PageInfo pageOrFail(const Document& document, int pageIndex) {
+    auto info = document.page(pageIndex);
+    if (!info) {
+        ADD_FAILURE() << "page index " << pageIndex << " of " << document.displayName() << ": "
+                      << info.error().message;
+        return {};
+    }
+    return *info;
+}
+
+// Gives the first word of each page, or "" when the page has none or its words cannot be read,
+// which also fails the test. Such a page still takes its slot, so positions stay aligned with
+// page indices.
 std::vector<std::string> firstWords(Document& document) {
     std::vector<std::string> out;
     for (int i = 0; i < document.pageCount(); ++i) {
-        auto words = document.words(i);
-        out.push_back(words && !words->empty() ? (*words)[0].text : "");
+        auto words = wordsOrFail(document, i);
+        out.push_back(words.empty() ? "" : words[0].text);
     }
     return out;
 }
@@ -151,17 +176,17 @@
     auto reopened = saveAndReopen(*copy, dir / "out.pdf");
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->pageCount(), 2);
-    EXPECT_EQ(reopened->page(0)->rotation, 90);
-    EXPECT_EQ(reopened->page(0)->cropBox, (qbhost::pd::Rect{20, 30, 500, 700}));
-    EXPECT_EQ(reopened->page(1)->rotation, 180);
+    EXPECT_EQ(pageOrFail(*reopened, 0).rotation, 90);
+    EXPECT_EQ(pageOrFail(*reopened, 0).cropBox, (qbhost::pd::Rect{20, 30, 500, 700}));
+    EXPECT_EQ(pageOrFail(*reopened, 1).rotation, 180);
     // Without a CropBox, the MediaBox is the page size placed at the origin.
-    EXPECT_EQ(reopened->page(1)->mediaBox, (qbhost::pd::Rect{0, 0, 400, 300}));
-    auto words = reopened->words(0);
-    ASSERT_TRUE(words && words->size() == 1);
+    EXPECT_EQ(pageOrFail(*reopened, 1).mediaBox, (qbhost::pd::Rect{0, 0, 400, 300}));
+    auto words = wordsOrFail(*reopened, 0);
+    ASSERT_EQ(words.size(), 1u);
     // The word stays at the point where its text was placed, in default user space, despite the
     // 90° rotation and the crop.
-    EXPECT_NEAR((*words)[0].quads[0].bottomLeft.h, 100, 1e-3);
-    EXPECT_NEAR((*words)[0].quads[0].bottomLeft.v, 500, 1e-3);
+    EXPECT_NEAR(words[0].quads[0].bottomLeft.h, 100, 1e-3);
+    EXPECT_NEAR(words[0].quads[0].bottomLeft.v, 500, 1e-3);
 }
 
 // A document's pages as read before a copy are not the pages after it.
@@ -177,12 +202,12 @@
     // index 1. The checks after that show page(0) now reports the new page rather than the 180°
     // read earlier.
     ASSERT_TRUE(copy->insertPages(InsertPosition::AfterLast, source, 1, 1, false));
-    EXPECT_EQ(copy->page(0)->rotation, 180);
+    EXPECT_EQ(pageOrFail(*copy, 0).rotation, 180);
     ASSERT_TRUE(copy->insertPages(InsertPosition::BeforeFirst, source, 0, 1, false));
-    EXPECT_EQ(copy->page(0)->rotation, 90);
-    EXPECT_EQ(copy->page(0)->mediaBox, (qbhost::pd::Rect{0, 0, 612, 792}));
-    EXPECT_EQ(copy->page(1)->rotation, 180);
-    EXPECT_EQ(copy->page(1)->mediaBox, (qbhost::pd::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(pageOrFail(*copy, 0).rotation, 90);
+    EXPECT_EQ(pageOrFail(*copy, 0).mediaBox, (qbhost::pd::Rect{0, 0, 612, 792}));
+    EXPECT_EQ(pageOrFail(*copy, 1).rotation, 180);
+    EXPECT_EQ(pageOrFail(*copy, 1).mediaBox, (qbhost::pd::Rect{0, 0, 400, 300}));
 }
 
 // Some producers put /Rotate and /MediaBox on the page tree instead of the pages.
@@ -204,15 +229,15 @@
     }
     auto source = qbtest::openOrFail(inherited);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->page(1)->rotation, 270);
+    EXPECT_EQ(pageOrFail(*source, 1).rotation, 270);
     auto copy = Document::create();
     ASSERT_TRUE(copy->insertPages(InsertPosition::AfterLast, source, 1, 1, false));
     auto reopened = saveAndReopen(*copy, dir / "out.pdf");
     ASSERT_TRUE(reopened);
     // The copied page keeps the rotation and box it inherited, even though it no longer sits under
     // the source's page tree.
-    EXPECT_EQ(reopened->page(0)->rotation, 270);
-    EXPECT_EQ(reopened->page(0)->mediaBox, (qbhost::pd::Rect{0, 0, 600, 780}));
+    EXPECT_EQ(pageOrFail(*reopened, 0).rotation, 270);
+    EXPECT_EQ(pageOrFail(*reopened, 0).mediaBox, (qbhost::pd::Rect{0, 0, 600, 780}));
     EXPECT_EQ(qbtest::pageText(*reopened, 0), qbtest::pageText(*source, 1));
     EXPECT_NE(qbtest::pageText(*reopened, 0).find("page1"), std::string::npos);
 }
